The table tests only partly check how the glyphs of a frame are placed. The shared helper can render only the default rounded style, so no caller of it can pass other glyphs. The test that styling replaces an earlier frame uses one column, so the separator it sets beforehand is never drawn, and it leaves the outer lines and edges unset. The tests should pin where each glyph of a style goes, including for a table with only a header, where frame lines set after styling appear, and that styling overwrites an earlier frame completely.

The weakest spot is StylingReplacesTheFrameItHad. It builds a table with the rows "H" and "v", sets `lines[2]` and `column_separator`, applies the style and compares the text. Its comment says the glyphs are there to show that apply_rounded_style replaces all of them, but for one of the two glyph settings the test cannot show that.

The cause is the column count. A column separator is drawn between two columns, and this table has one. If apply_rounded_style forgot to overwrite the "!", the rendered text would still be "╭───╮", "│ H │", "├───┤", "│ v │", "╰───╯", and the test would pass. With a second column holding "K" and "w", the same mistake would give "│ H ! K │" where "│ H │ K │" is expected, and the comparison would fail.

The frame also has parts that this test never sets: `top`, `bottom`, `left_edge` and `right_edge`. They start out empty, so the test does notice if styling fails to fill them in. It does not notice styling that fills a part only when it is empty and keeps a value that was already there. The header promises that whatever frame the table had is dropped, so the test should start from a frame in which every one of these parts already holds a foreign value.

For the inner lines I keep index 2, which for two rows is the place of the bottom line, and I add index 0, which is the place of the top line. A leftover entry at either index would show up as "+===+===+" instead of an outer rule. Setting `top` and `bottom` as well matters separately: if the line map were cleared but one of those two kept its old value, the old glyphs would appear in the same position.

The second gap is in the helper. `rounded` always passes `RoundedStyle{}`, so a test that uses it sees only the default glyphs. An implementation that ignored its style argument and wrote the default box characters itself would satisfy such a test. Giving the helper a second parameter that defaults to `RoundedStyle{}` lets a test choose the glyphs, and each existing call keeps its meaning and its expected text.

For the glyphs themselves I want a style in which all eleven differ. I number the nine corners, ends and joints the way a numeric keypad runs: 1, 2, 3 for the top line, 4, 5, 6 for the line under the header and 7, 8, 9 for the bottom. The horizontal glyph is "-" and the vertical one is "|". A mix-up between two members then shows directly in the text, and plain ASCII keeps a failure message easy to read. I assign the members by name instead of listing eleven strings in declaration order, because the declaration puts both corners of a line before its joint and a positional list would be easy to get wrong.

The case for that style has three columns, so that a joint has to repeat. With the header "A", "BB", "C" and the row "x", "y", "zz", the widest cells are 1, 2 and 2 columns, and the blank on either side makes the rules 3, 4 and 4 dashes long. The top line is therefore "1---2----2----3", the header line "4---5----5----6" and the bottom line "7---8----8----9". A joint drawn only once, or an end glyph used as a joint, breaks the comparison.

The header-only case deserves the same style. Today WithoutDataRowsEndsWithTheLineUnderTheHeader expects the text to end with "├──────┼─────┤", which already separates the header rule from a bottom rule. Adding the numbered style for the same "Name" and "FID" cells should give "4------5-----6" as the last line. That confirms that the glyphs of the closing line come from the header members of the style that was passed in, and that 7, 8 and 9 stay out of the output.

The third gap concerns `lines`. The header documents that line i is drawn before row i, that index 0 takes the place of the top line, and that an index equal to the number of rows takes the place of the bottom one. The replacement test only sets such lines before styling, when they are meant to vanish, so it says nothing about where a surviving line is drawn. I want one case that sets them after styling and expects them to appear.

For that case I use three rows: the header "Disk", "Used", then "a", "1", then "Sum", "3". Index 2 puts "<~~~~~~*~~~~~~>" between the last two rows, as a separator above a total would be. Index 0 turns the first line into "(======+======)", and index 3 turns the last one into "[______#______]". The style's own line under the header must remain, which also checks that adding entries to the map leaves index 1 alone. Each of the three lines has its own glyphs, so an off-by-one in the index cannot pass unnoticed.

I deliberately leave some inputs out. Rows of unequal length and a table with no rows at all have no documented result in the header, so an expectation for them would be a guess about the renderer. The checks I add rest on what the header states about lines, edges and joints and on the width rule of the widest cell plus two blanks.

The replacement test no longer renders a single column, but the same frame parts are compared there in a stricter form, because the text now has joints and a separator as well. It still ignores the return value of apply_rounded_style and renders the table itself, so the helper's comment about the last test stays true as long as that test stays last. The new cases therefore go before it. The opening comment needs to mention them, and it can now say that every frame glyph set earlier is overwritten.

@@ -3,7 +3,8 @@
  * terminal columns rather than bytes. Each test fills a table row by row, applies
  * apply_rounded_style and compares the whole rendered text. The cases cover colour escapes, wide
  * and combining characters, a header with no data rows, empty cells and control characters in
- * cells. The last test checks that styling overwrites frame glyphs set earlier on the same table.
+ * cells. Further cases use a style whose glyphs all differ, and set frame lines after styling. The
+ * last test checks that styling overwrites every frame glyph set earlier on the same table.
  */
 #include "ui/table.hpp"
 
@@ -12,16 +13,34 @@
 namespace qcli {
 namespace {
 
+// A style whose glyphs all differ, so that the rendered text shows where each of them goes.
+RoundedStyle distinct_style() {
+    RoundedStyle style;
+    style.horizontal = "-";
+    style.vertical = "|";
+    style.top_left = "1";
+    style.top_joint = "2";
+    style.top_right = "3";
+    style.header_left = "4";
+    style.header_joint = "5";
+    style.header_right = "6";
+    style.bottom_left = "7";
+    style.bottom_joint = "8";
+    style.bottom_right = "9";
+    return style;
+}
+
 // The first row is drawn as the header with a line under it; the rest are data rows. The result
 // has no trailing newline.
-std::string rounded(std::vector<std::vector<std::string>> rows) {
+std::string rounded(std::vector<std::vector<std::string>> rows,
+                    const RoundedStyle& style = RoundedStyle{}) {
     Table table;
     for (auto& row : rows) {
         table.add_row(std::move(row));
     }
     // The style changes the table itself (the last test renders the table after discarding the
     // returned value); here the returned value is rendered at once.
-    return apply_rounded_style(table, RoundedStyle{}).render();
+    return apply_rounded_style(table, style).render();
 }
 
 // Each cell has one space on either side, so a column's rule is its widest cell plus two:
@@ -33,6 +52,16 @@
               "├──────┼───────────────┤\n"
               "│ n-0  │ StatusRunning │\n"
               "╰──────┴───────────────╯");
+}
+
+// Three columns, so each line repeats its joint at both inner column boundaries.
+TEST(Table, PutsEachGlyphOfTheStyleInItsPlace) {
+    EXPECT_EQ(rounded({{"A", "BB", "C"}, {"x", "y", "zz"}}, distinct_style()),
+              "1---2----2----3\n"
+              "| A | BB | C  |\n"
+              "4---5----5----6\n"
+              "| x | y  | zz |\n"
+              "7---8----8----9");
 }
 
 TEST(Table, ColoursTakeNoWidth) {
@@ -71,6 +100,10 @@
               "╭──────┬─────╮\n"
               "│ Name │ FID │\n"
               "├──────┼─────┤");
+    EXPECT_EQ(rounded({{"Name", "FID"}}, distinct_style()),
+              "1------2-----3\n"
+              "| Name | FID |\n"
+              "4------5-----6");
 }
 
 // Data rows have no rules between them, and an empty cell is padded to the full column width.
@@ -83,6 +116,27 @@
               "│ b    │ 2        │\n"
               "│ c    │          │\n"
               "╰──────┴──────────╯");
+}
+
+// Line i is drawn before row i. Index 0 takes the place of the top line, and index 3, the number
+// of rows here, that of the bottom line.
+TEST(Table, DrawsLinesSetAfterStylingAtTheirIndex) {
+    Table table;
+    table.add_row({"Disk", "Used"});
+    table.add_row({"a", "1"});
+    table.add_row({"Sum", "3"});
+    apply_rounded_style(table, RoundedStyle{});
+    table.frame().lines[0] = LineGlyphs{"(", "=", "+", ")"};
+    table.frame().lines[2] = LineGlyphs{"<", "~", "*", ">"};
+    table.frame().lines[3] = LineGlyphs{"[", "_", "#", "]"};
+    EXPECT_EQ(table.render(),
+              "(======+======)\n"
+              "│ Disk │ Used │\n"
+              "├──────┼──────┤\n"
+              "│ a    │ 1    │\n"
+              "<~~~~~~*~~~~~~>\n"
+              "│ Sum  │ 3    │\n"
+              "[______#______]");
 }
 
 TEST(Table, ControlCharactersInCellsCannotReachTheTerminal) {
@@ -103,14 +157,25 @@
 
 TEST(Table, StylingReplacesTheFrameItHad) {
     Table table;
-    table.add_row({"H"});
-    table.add_row({"v"});
+    table.add_row({"H", "K"});
+    table.add_row({"v", "w"});
     // These glyphs are set on purpose before styling, to show that apply_rounded_style replaces
-    // all of them.
-    table.frame().lines[2] = LineGlyphs{"+", "=", "+", "+"};
+    // all of them. The second column is there so that joints and the separator are drawn.
+    const LineGlyphs old_line{"+", "=", "+", "+"};
+    table.frame().top = old_line;
+    table.frame().bottom = old_line;
+    table.frame().lines[0] = old_line;
+    table.frame().lines[2] = old_line;
+    table.frame().left_edge = "<";
+    table.frame().right_edge = ">";
     table.frame().column_separator = "!";
     apply_rounded_style(table, RoundedStyle{});
-    EXPECT_EQ(table.render(), "╭───╮\n│ H │\n├───┤\n│ v │\n╰───╯");
+    EXPECT_EQ(table.render(),
+              "╭───┬───╮\n"
+              "│ H │ K │\n"
+              "├───┼───┤\n"
+              "│ v │ w │\n"
+              "╰───┴───╯");
 }
 
 }  // namespace
